Restoring a record list replaces everything the vault holds, yet the vault tests here do not exercise it. Cover a successful restore, including search texts, id look-ups and reopening, and a restore whose write fails, because a mistake there would cost the user records.

The failed-write test tries `update` and `delete_entry` for each record and then a batch through `add_all`, comparing `vault.entries` with `records` after them. `restore_entries` is declared with the same promise, that the previous records come back when the save fails, but it is not tried beside them. It is also the change with the most to undo, because it swaps the whole list instead of touching one position or appending to the end.

For the failing case I use the obstacle that already makes the neighbouring calls throw `std::system_error`. I restore a single record titled "c" over the longer `records` list and expect that list back. If the rollback were missing, `vault.entries` would hold the one record "c" and the comparison would fail. I place this before the `add_all` check, so the batch then also starts from a list that has been through a failed restore.

The successful case needs a test of its own, since that obstacle blocks every write. The vault keeps search texts and an id index beside the records, and according to its header it notices a change by the revision or by the count. I therefore replace two records with two others, so the count stays at 2 and cannot reveal the change. I also ask for the search texts and look up an id before the restore, so that stale derived lists would show. Afterwards the texts must be "shop   " and "post   ": the title, followed by the separators of three empty fields. The id "post" must be found at position 1, and the old id must not be found at all.

I give the restored records explicit ids, as records read from a backup would normally have, so the comparison does not depend on how ids are generated. Comparing only the list in memory would miss a restore that never reaches the disk, so a second `Vault` opens the same file and must hold the same records in the same order.

@@ -172,6 +172,28 @@
     EXPECT_EQ(vault.entries[1].title, "Shop");
     ASSERT_NE(vault.find_by_id(bank_id), nullptr);
     EXPECT_EQ(vault.find_by_id(bank_id)->password, "22");
+}
+
+TEST(Vault, RestoredRecordsReplaceTheCurrentOnes) {
+    TempHome home;
+    Vault vault;
+    vault.unlock(kPassword);
+    vault.add_all({PasswordEntry("Bank", "", "1"), PasswordEntry("Mail", "", "2")});
+    // Both derived lists are made before the restore, which brings as many records as there were:
+    // the count alone cannot show that they are out of date.
+    const std::string old_id = vault.entries[1].id;
+    EXPECT_EQ(vault.find_index_by_id(old_id), 1u);
+    EXPECT_EQ(vault.search_texts().size(), 2u);
+    const std::vector<PasswordEntry> restored = {PasswordEntry("Shop", "", "3", "", "", "Osobní", "shop"),
+                                                 PasswordEntry("Post", "", "4", "", "", "Osobní", "post")};
+    vault.restore_entries(restored);
+    EXPECT_EQ(vault.entries, restored);
+    EXPECT_EQ(vault.search_texts(), (std::vector<std::string>{"shop   ", "post   "}));
+    EXPECT_EQ(vault.find_index_by_id("post"), 1u);
+    EXPECT_EQ(vault.find_index_by_id(old_id), std::nullopt);
+    Vault again;
+    again.unlock(kPassword);
+    EXPECT_EQ(again.entries, restored);
 }
 
 // A vault large enough that its file is decoded, decrypted and read in parts at the same time
@@ -658,6 +680,9 @@
         EXPECT_THROW(vault.delete_entry(record.id), std::system_error);
         EXPECT_EQ(vault.entries, records) << record.title;
     }
+    // A restore replaces the whole list, so the whole previous list has to come back.
+    EXPECT_THROW(vault.restore_entries({PasswordEntry("c", "", "3")}), std::system_error);
+    EXPECT_EQ(vault.entries, records);
     // A batch is taken back whole: neither of the two records may remain.
     EXPECT_THROW(vault.add_all({PasswordEntry("a", "", "1"), PasswordEntry("b", "", "2")}),
                  std::system_error);
